In an Excel line import whose rules keep the rows read (`keepsRows`), the rows stay staged after the window closes. The operator can then change the document's warehouse or party and import rows that were checked for the old one. Goods missing from the new warehouse, or another customer's prices, can so end up in the draft. When the warehouse or party has changed since the workbook was read, the import should judge the workbook for the document as it is now. If that cannot be completed, nothing should be imported. Rows already imported must not be written again.

The window passes the document to its logic at two different moments. `logic.read` calls `target()` when the workbook is opened, and `logic_.read` checks each row against that value. `logic.import` calls `target()` again when the operator imports, and passes the new value to `logic_.import`. Nothing compares the two values, so the present lines assume that the document is the same at both moments.

For most rules that assumption is safe, because `done` calls `logic_.reset()` unless `keepsRows` is set. With `keepsRows` the staged rows survive closing, and only reading another workbook replaces them. If the window object is shown again later, its rows still carry the verdicts and prices of the earlier reading. Whether a particular opener reuses the window object still has to be checked, but `keepsRows` only makes sense on closing if that can happen.

Take a workbook read while the document has warehouse "01" and customer "K1". One row has no price, so the check fills in the price for "K1". The operator closes the window, sets the customer to "K2", opens the window again and imports. Today `logic_.import` receives a target with party "K2", but the line it writes was prepared for "K1", probably with that customer's price. With the new lines, `outdated` finds "K2" different from "K1", the workbook is read again for "K2", and the line is written from that second check.

The warehouse case works the same way. A row accepted because its goods have stock in warehouse "01" stays importable after the document moves to "02", even if "02" does not have these goods. After the second reading that row is judged by the rules for "02". If they refuse it, it is not among the importable rows.

I compare only `warehouse` and `party`. These are the two fields of `DocImportTarget` that the goods lookup and the customer's prices depend on. The draft's number can change simply because a draft was saved, and the date can change for reasons that have nothing to do with the rows. Reading the file again for either would cost time and would make the import depend on a file the operator may have moved since. A rule whose check looks at the date would not be covered by this comparison, so the existing rules are worth a look on that point.

Dropping the kept rows whenever the document changes would be simpler, but it would defeat `keepsRows`. Checking again without the file would be nicer, and `DocLinesImport::stage` does accept a sheet that was already read. The window only receives a path, however, so calling `logic_.read` with that path is the direct route. It also means that changes saved to the workbook in the meantime are picked up, which I accept because the whole workbook is being checked again anyway.

The path and the target it was checked for have to live somewhere that the three callbacks can reach. A small struct shared by the lambdas is enough, and it leaves the class declaration alone. It is filled only when `keepsRows` is set. That restriction matters: in the other windows `done` empties the staging without touching this struct, so a remembered path could bring back a workbook the operator had already left behind. `beforeOpen` clears the struct together with the rows.

The second reading can fail or be cancelled, and it may then leave part of the rows staged. Those must not be imported by a later press of the button, so I reset the logic, forget the workbook and return `std::nullopt`. The operator then has to open the workbook again, which is better than a partial import. I refresh `grid` after the second reading in both outcomes, because the list would otherwise keep showing the rows of the first check.

Rows that were already imported are the other trap. Reading the workbook again would stage them as new rows, and the next import would write them a second time. Once `logic_.import` returns a summary, the struct is therefore cleared, and later imports from the same staging go straight to `logic_.import` as they do now. Updating the opener's `jsn` and reloading its lines stay tied to a summary, as before.

A test should use rules with `keepsRows` and a check that takes its price from `target.party`. It reads a workbook for one customer, changes the customer, imports, and expects the new customer's price on the line. A second case leaves the document unchanged and deletes the file before importing, which shows that no second reading takes place. A third changes the customer and deletes the file, and expects no lines and an empty list. A last one imports, changes the customer, imports again, and expects no additional lines.

@@ -7,7 +7,28 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <memory>
+
 namespace kav {
+
+namespace {
+
+// The workbook whose rows a window with LineImportRules::keepsRows holds,
+// and the document they were checked for.
+struct KeptWorkbook {
+    QString path; // empty: nothing to check again
+    DocImportTarget checkedFor;
+
+    // Has the document another warehouse or party than the rows were checked
+    // for? The goods and the prices found hang on these two; a new number or
+    // date alone leaves the rows as they are.
+    bool outdated(const DocImportTarget& now) const
+    {
+        return !path.isEmpty() && (now.warehouse != checkedFor.warehouse || now.party != checkedFor.party);
+    }
+};
+
+} // namespace
 
 DocLinesImportForm::DocLinesImportForm(Session& session, DocFrameForm& opener, LineImportRules rules,
     const QString& formName, Prompt* prompt, bool stepKeysAlways)
@@ -38,17 +59,47 @@
         // gives none).
         StagingColumn::value(key::price, QStringLiteral("单价")).showing(QStringLiteral("ts_dj")),
         StagingColumn::value(key::qty, QStringLiteral("数量")) };
+    // Shared by the steps below; filled only where the rules keep the rows.
+    const auto kept = std::make_shared<KeptWorkbook>();
     Logic logic;
     logic.staging = &logic_.staging();
     // Choosing another workbook starts by emptying what was read, its counts
     // with its rows, whether or not a workbook is chosen: counts kept beside
     // emptied rows would have the import report rows imported while it
     // writes none.
-    logic.beforeOpen = [this] { logic_.reset(); };
-    logic.read = [this](const QString& path, Progress* p) { return logic_.read(path, target(), p); };
-    logic.import = [this](Progress* progress) {
-        auto summary = logic_.import(target(), progress);
+    logic.beforeOpen = [this, kept] {
+        *kept = KeptWorkbook();
+        logic_.reset();
+    };
+    logic.read = [this, kept](const QString& path, Progress* p) {
+        const DocImportTarget now = target();
+        *kept = KeptWorkbook();
+        if (!logic_.read(path, now, p))
+            return false;
+        if (logic_.rules().keepsRows)
+            *kept = KeptWorkbook { path, now };
+        return true;
+    };
+    logic.import = [this, kept](Progress* progress) -> std::optional<ExcelStaging::Summary> {
+        const DocImportTarget now = target();
+        if (kept->outdated(now)) {
+            const bool checked = logic_.read(kept->path, now, progress);
+            if (checked) {
+                kept->checkedFor = now;
+            } else {
+                // A reading that failed or was cancelled may leave a part of
+                // the rows: none of them is to be imported later.
+                *kept = KeptWorkbook();
+                logic_.reset();
+            }
+            grid->refresh();
+            if (!checked)
+                return std::nullopt;
+        }
+        auto summary = logic_.import(now, progress);
         if (summary) {
+            // Read again, the rows just written would count as new ones.
+            *kept = KeptWorkbook();
             opener_.jsn->setText(logic_.djh());
             opener_.openGridViewData(logic_.djh());
         }
@@ -70,6 +121,8 @@
         logic_.reset();
 }
 
+// Rows that the rules keep outlast the closing: the import checks them again
+// when the document has another warehouse or party by then.
 void DocLinesImportForm::done(int result)
 {
     if (!logic_.rules().keepsRows)
